HoursPage exercises a bound page whose two rows, a time and a number, always count. A binding row can also carry a condition on the record, and nothing here checks what the page does with such a row. Extend the Hours page with a closing time that counts only while a tick box is set. While the box is clear, the closing time should be neither loaded nor checked, and its stored value should stay. Ticking or clearing the box should take effect in the same apply. This matters because a wrongly counted row either blocks OK or overwrites data.

HoursPage binds two rows today, a time for opens and a number for rings. Both are unconditional: every load writes them into their edits, and every apply reads them back until one refuses. The Hours record has only those two fields, so no field in it could make another one irrelevant.

The binding table offers more than that. A row can be given a condition through If, and both LoadBindings and StoreBindings ask Applies before they touch the row. A page relies on this whenever one field matters only while another is set. If the check were lost on the store side, a box that does not matter could refuse the apply and keep the sheet open. If it were lost on the load side, the page would show a value that does not count.

The natural place to cover this is HoursPage itself, since it is already the bound page of this file. I add two fields to Hours: limited, a flag that starts at 0, and closes, a time that starts at 17 * 3600. The page gets a tick box for the flag and a third edit for the time. The last row is a time row whose condition is that limited is nonzero.

I considered a second page class with its own record, which would leave HoursPage untouched. It would repeat the layout loop and the control ids for the sake of two rows, and it would not show a conditional row living beside ordinary ones. Because limited defaults to 0, the new closes row is skipped for any test that does not ask for it. The rows for opens and rings keep their positions at the head of the table, so their checking order is the same as before.

I also considered making the conditional row a number, because the page already has one. A time is the better choice, because kBadTime has a known text, "Invalid time", whereas the comment beside kBadRings says that its message is never checked. With a time row the test can assert the exact message that the refusal shows. It can also type "1", which the page already treats as an unfinished time.

The row order matters. The condition reads the record, not the tick box, so the box has to be stored before the condition is asked. I therefore put the Check row for limited directly before the row for closes. In the opposite order a freshly ticked box would count only at the next apply, and a half-typed closing time would pass once without a check. A comment in the table says why the order is as it is.

Take the box clear and "1" in the closing edit. With the present lines there is no such edit, so the question cannot even be asked. With the new lines, the Check row stores limited as 0, the condition fails, and the closes row is skipped. OnApply returns true, the message list stays empty, and closes is still 61200 seconds, that is 17 * 3600.

Now take the same "1" with the box ticked. The Check row stores limited as 1, the condition holds, and the time row refuses. OnApply returns false, one "Invalid time" is shown, and closes is still 61200. The flag is nevertheless 1 in the record, because rows before the refusal have already been written. Typing "5:30 PM" and applying again stores 17 * 3600 + 30 * 60, which is 63000.

Clearing the box afterwards is the opposite case, and I want it in the same test. The record still holds limited as 1 when that apply begins, so a condition evaluated too early would check the edit and refuse the "1" I put back into it. The correct result is an accepted apply, limited at 0, closes still at 63000 and no second message. This shows that an ignored entry does not erase the last good value.

Loading needs a little care. Asserting that the closing edit is empty after the sheet opens would depend on whatever else fills a control's text, such as the texts of the language module. Instead I put "1" into the edit and call LoadFromRecord directly. While limited is 0 that text must survive, and once limited is 1 a second load must tick the box and show "05:00 PM". This isolates the row's own behaviour from the opening of the sheet.

The three tests need the same sheet, page and message hook, so I give them a small fixture instead of repeating the setup. ScopedHooks is its first member, so the hooks are restored only after the sheet is gone. The record is declared before the sheet for the same reason: the page holds a reference to it. The hook collects the texts in a list and answers OK, so a refusal cannot block on a real modal box.

Two comments would become wrong or incomplete. The one above Hours speaks of a time of day and a number only, so it has to mention the flag and the closing time. The summary at the top says that BoundPage checks fields in table order, and it should add that a row whose condition does not hold is skipped. The only new include is QCheckBox, from the Qt widgets already used here. No production code needs to change, because the tests only pin down what the binding table already does.

@@ -4,7 +4,8 @@
  * its control states and A when it applies, each followed by its field number. The PageProtocol
  * fixture builds a sheet of three such pages, and the tests read the log and the record to see
  * which pages were loaded, updated or applied, and in what order. HoursPage then covers BoundPage,
- * which checks bound fields in table order, and TimeSpinButton stepping a time edit.
+ * which checks bound fields in table order and skips a row whose condition does not hold, and
+ * TimeSpinButton stepping a time edit.
  */
 #include "ui/DataExchange.h"
 #include "ui/Messages.h"
@@ -15,6 +16,7 @@
 #include "ui/TimeSpinButton.h"
 #include "ui/UiHooks.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -206,18 +208,25 @@
     EXPECT_EQ(shown, DialogHelpContext(DialogId::PageMbxOutdial));
 }
 
-// A bound page with a time of day and a number, in that checking order.
+// A bound page with a time of day, a number, a flag and a second time that counts only while the
+// flag is set, in that checking order.
 struct Hours {
     // Seconds after midnight: 9 * 3600 = 32400 is shown as 09:00 AM.
     int32_t opens = 9 * 3600;
     int16_t rings = 4;
+    // Nonzero while closes counts. It starts clear, so a test that ignores closes is not affected.
+    int16_t limited = 0;
+    int32_t closes = 17 * 3600;
 };
 
 class HoursPage : public BoundPage<Hours> {
 public:
     explicit HoursPage(Hours& hours) : BoundPage(DialogId::PageMbxFax, hours) {
         auto* layout = new QVBoxLayout(this);
-        for (int id : {kOpens, kRings}) {
+        auto* limited = new QCheckBox(this);
+        limited->setProperty(kCtrlIdProperty, kLimited);
+        layout->addWidget(limited);
+        for (int id : {kOpens, kRings, kCloses}) {
             auto* edit = new QLineEdit(this);
             edit->setProperty(kCtrlIdProperty, id);
             layout->addWidget(edit);
@@ -226,10 +235,18 @@
         // The order of the bindings sets the checking order, so opens is checked before rings. The
         // tests show that rings refuses 13 and accepts 12.
         Bind({bind::Time(kOpens, &Hours::opens, kBadTime),
-              bind::Number(kRings, &Hours::rings, kBadRings, bind::Digits(1, 2, 0, 12))});
+              bind::Number(kRings, &Hours::rings, kBadRings, bind::Digits(1, 2, 0, 12)),
+              // limited is stored before the condition of closes is asked, so a change of the tick
+              // box counts in the same apply.
+              bind::Check(kLimited, &Hours::limited),
+              bind::Time(kCloses, &Hours::closes, kBadTime).If([](const Hours& h) {
+                  return h.limited != 0;
+              })});
     }
     static constexpr int kOpens = 1100;
     static constexpr int kRings = 1101;
+    static constexpr int kLimited = 1102;
+    static constexpr int kCloses = 1103;
     static constexpr int kBadTime = StringId::InvalidTime;
     // Any string id serves as the rings error here; the test never checks that message.
     static constexpr int kBadRings = StringId::ServerError;
@@ -277,6 +294,68 @@
     EXPECT_TRUE(page->IsPageValid());
 }
 
+// An open HoursPage whose messages are collected, for the row of closes and its condition.
+class ConditionalRow : public ::testing::Test {
+protected:
+    ConditionalRow() : sheet(QStringLiteral("Hours")), page(new HoursPage(hours)) {
+        Hooks().messageBox = [this](const QString& text, int) {
+            shown << text;
+            return kAnswerOk;
+        };
+        sheet.AddPage(page);
+        sheet.show();
+    }
+
+    // Declared first, so the hooks are restored only after the sheet is gone.
+    ScopedHooks hooks;
+    QStringList shown;
+    Hours hours;
+    PropertySheet sheet;
+    HoursPage* page;
+};
+
+// Loading leaves the edit of closes as it is while limited is 0 and fills it once limited is set.
+TEST_F(ConditionalRow, IsLoadedOnlyWhileItsConditionHolds) {
+    page->SetControlText(HoursPage::kCloses, "1");
+    page->LoadFromRecord();
+    EXPECT_EQ(page->ControlText(HoursPage::kCloses), "1");
+
+    hours.limited = 1;
+    page->LoadFromRecord();
+    EXPECT_TRUE(page->IsChecked(HoursPage::kLimited));
+    EXPECT_EQ(page->ControlText(HoursPage::kCloses), "05:00 PM");
+}
+
+// "1" is no time, but with the box clear nobody asks: the apply passes and closes stays.
+TEST_F(ConditionalRow, IsNotCheckedWhileItsConditionFails) {
+    page->SetControlText(HoursPage::kCloses, "1");
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_TRUE(page->IsPageValid());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(hours.closes, 17 * 3600);
+}
+
+// The condition sees the tick box as stored by the row before it, both when set and when cleared.
+TEST_F(ConditionalRow, FollowsTheTickBoxWithinTheSameApply) {
+    page->SetControlText(HoursPage::kCloses, "1");
+    page->SetChecked(HoursPage::kLimited, true);
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_EQ(shown, QStringList{"Invalid time"});
+    EXPECT_EQ(hours.limited, 1); // stored before closes refused
+    EXPECT_EQ(hours.closes, 17 * 3600);
+
+    page->SetControlText(HoursPage::kCloses, "5:30 PM");
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(hours.closes, 17 * 3600 + 30 * 60);
+
+    page->SetControlText(HoursPage::kCloses, "1");
+    page->SetChecked(HoursPage::kLimited, false);
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(hours.limited, 0);
+    EXPECT_EQ(hours.closes, 17 * 3600 + 30 * 60); // the last good time is kept
+    EXPECT_EQ(shown.size(), 1);
+}
+
 // Step first moves to the next quarter hour in its direction: 09:07 goes up to 09:15 or down to
 // 08:45. Times wrap past midnight, 11:45 AM plus two quarters is 12:15 PM, and -96 quarters is a
 // whole day. Text that is not a time is left as it is and beeps once.
